Some shape record tests pass for the wrong reason. After a refused load, only the object's name is checked, so a loader that had already changed its pen, visibility or points would go unnoticed. The optional link test only sees links come back empty, which also happens if the loader never resolves them. The shared field test cannot tell when applying a record overwrites field groups that record does not carry. Make these tests fail in those situations, keep every existing check, and leave the program itself unchanged, so that broken loading cannot slip through.

The problem is in what these tests accept, not in the loaders. Three of the claims made in comments here are stronger than the assertions below them. In each case I can describe a wrong loader that the present checks would pass. I have no sign that the program contains such a loader. The aim is that the tests would say so if it ever did.

The first case is the refused load. The test sets ObjName to "Untouched", expects Load to return false, looks for the missing point's name in the refusal text and then checks that ObjName is still "Untouched". The comment says this shows the refusal comes before any field is applied. One field cannot show that. A loader could set the pen, the visibility or the first of several points, and only then fail on a later one, with the name still intact.

The contract in FigureShape says that after a refused Load the shape is as it was, so the test may ask for more than the name. I give every shared field a marker value before the load, take a snapshot, and compare the snapshot afterwards. I do the same with DefiningPoints and AttachedPoints, because a half-applied record would most plausibly leave its traces there.

For the point lists I compare with what the object returned before the load, rather than demanding an empty list. How a blank shape reports its unset points is up to each class, and the contract only promises that nothing changes. I also keep loading into a blank object instead of one that has already loaded the good record. An object that already held the same points would hide a loader that sets the first point and then fails on the second.

Saving the object before and after and comparing the bytes would cover fields private to each class as well. I decide against it here, because it would save a blank object whose points are all unset, and how each class's Save handles that still has to be checked. The shared public fields and the two point lists are readable on every shape without that assumption.

The second case is the optional links. The point's record is loaded once Line4 has left the page, and both ConstraintObject and TangentObject are expected to be expired. A new cPoint starts with both expired, so a Load that skipped both names would pass. The tangent is weaker still, because TangentObject is reset before pointRecord is saved, so no tangent name is ever resolved.

What is missing is a positive counterpart. While on and line are both on the page, I set the tangent to line, save a second point record, and load it. Both links must then lock to line, and the line's own record must give back exactly on as its attached point. With a loader that skips the names, the present checks see two expired links and pass, while the new check compares null with line and fails. After Line4 is removed, the same record is loaded again and both links must be expired. The local variable line still owns the shape at that moment, so the result depends on the page lookup and not on the object having died.

I use objects made with make_shared for these loads. A shape on the stack has no shared owner, and a shape with live links might ask for one. The existing stack objects load records whose optional links are gone, so they probably never meet that situation, and I leave them alone. The reset of the tangent and the saving of pointRecord also stay as they are, so the blank link keeps its own case.

The third case is the shared opening fields. The present code applies the read fields to a blank cLine, writes it again with the same flags and compares the strings. Take the case whose fields value is 0, where the record is the name Ab and one zero byte. SharedFields starts with PenWidth 1, and so does a blank cLine. If ApplyTo copied the pen although no pen was read, PenWidth would go from 1 to 1, and the second writing leaves the pen out anyway. The strings would match.

With markers the same input tells the two behaviours apart. The copy starts with PenWidth 77, and a correct ApplyTo leaves 77 there, while the careless one puts 1 in its place and the comparison fails. When the pen flag is set, the expected PenWidth is 0x0102, taken from the shape that was written. I build the expected state group by group from the flags. ObjName and IsVisible are always expected from the record, as the comment on ApplyTo promises. The existing string comparison stays, since it also covers the scaled position on the way back out.

Visibility needs care, because it has only two values. The records in the refusal test come from shapes that are most likely visible, so the marker there is false. The shape in the shared field test is hidden, so the copy has to start visible. If it started hidden, a loader that forgot the flag would pass, and the test would be weaker than it is now. For that reason the marking helper takes visibility as an argument instead of choosing one value for both tests.

Two small helpers serve both tests: one sets the markers, and one returns the shared fields as a tuple, which gtest can compare and print as one value. That needs the tuple header. The comment about applying the fields to a blank line stops being true, so it has to be reworded to speak of the marked line. I expect every new check to hold with the program as it stands, because each one follows from what FigureShape, SharedFields and the record readers already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace figure {
 namespace {
@@ -78,6 +79,28 @@
          }},
     };
     return builders;
+}
+
+// Gives the shared fields values unlike those in the records here, so a field that a load should
+// have left alone shows when it was set after all. Visibility has only two values, so the caller
+// picks it.
+void MarkSharedFields(FigureShape& shape, bool visible) {
+    shape.ObjName = "Untouched";
+    shape.IsVisible = visible;
+    shape.Left = 901;
+    shape.Top = 902;
+    shape.LockLevel = 93;
+    shape.PenStyle = 4;
+    shape.PenWidth = 77;
+    shape.PenColor = 0x445566;
+    shape.FillStyle = 5;
+    shape.FillColor = 0x778899;
+}
+
+// The shared fields as one value, to compare a shape before and after a load.
+auto SharedState(const FigureShape& s) {
+    return std::make_tuple(s.ObjName, s.IsVisible, s.Left, s.Top, s.LockLevel, s.PenStyle, s.PenWidth,
+                           s.PenColor, s.FillStyle, s.FillColor);
 }
 
 TEST(ShapeRecord, MissingOrWrongKindDefiningPointsRefuseTheRecord) {
@@ -118,14 +141,19 @@
                 storage::cBinaryFile in;
                 in.LoadFromString(bytes);
                 const auto s = b.fresh();
-                // A marker name. It must survive the refused load, showing the refusal comes
-                // before any field read from the record is applied to the object.
-                s->ObjName = "Untouched";
+                // Marker values. They and the object's points must survive the refused load,
+                // showing the refusal comes before anything read from the record is applied.
+                MarkSharedFields(*s, false);
+                const auto fields = SharedState(*s);
+                const auto defining = s->DefiningPoints(), attached = s->AttachedPoints();
                 EXPECT_FALSE(s->Load(in)) << kind << " without " << name;
                 // The refusal text must contain the name of the point that failed, so the reader
                 // can tell which link broke.
                 EXPECT_NE(s->LoadRefusal().find(name), std::string::npos) << kind << ": " << s->LoadRefusal();
                 EXPECT_EQ(s->ObjName, "Untouched") << kind;
+                EXPECT_EQ(SharedState(*s), fields) << kind << " without " << name;
+                EXPECT_EQ(s->DefiningPoints(), defining) << kind << " without " << name;
+                EXPECT_EQ(s->AttachedPoints(), attached) << kind << " without " << name;
                 // The original point goes back at its old index before the next pass, so each load
                 // sees exactly one broken link.
                 if (standIn) page.objects[static_cast<size_t>(at)] = p;
@@ -145,6 +173,20 @@
     line->AddPoint(on);
     storage::cBinaryFile lineRecord, pointRecord;
     line->Save(lineRecord);
+    // While both shapes are on the page every link resolves to its shape, so the empty links
+    // further down come from the shapes being gone and not from names that were never looked up.
+    on->TangentObject = line;
+    storage::cBinaryFile linkedRecord;
+    on->Save(linkedRecord);
+    lineRecord.Reset();
+    const auto wholeLine = std::make_shared<cLine>();
+    ASSERT_TRUE(wholeLine->Load(lineRecord)) << wholeLine->LoadRefusal();
+    EXPECT_EQ(wholeLine->AttachedPoints(), std::vector<std::shared_ptr<cPoint>>{on});
+    linkedRecord.Reset();
+    const auto linked = std::make_shared<cPoint>();
+    ASSERT_TRUE(linked->Load(linkedRecord)) << linked->LoadRefusal();
+    EXPECT_EQ(linked->ConstraintObject.lock(), line);
+    EXPECT_EQ(linked->TangentObject.lock(), line);
     // The attached point's tangent shape was deleted: its record names "!" there.
     on->TangentObject.reset();
     // Saved after the reset, so the tangent link is already blank when the point's record is
@@ -168,6 +210,13 @@
     // expired.
     EXPECT_TRUE(p.ConstraintObject.expired());
     EXPECT_TRUE(p.TangentObject.expired());
+
+    // The record whose two links both name Line4 now resolves neither.
+    linkedRecord.Reset();
+    const auto unlinked = std::make_shared<cPoint>();
+    ASSERT_TRUE(unlinked->Load(linkedRecord)) << unlinked->LoadRefusal();
+    EXPECT_TRUE(unlinked->ConstraintObject.expired());
+    EXPECT_TRUE(unlinked->TangentObject.expired());
 }
 
 // A byte only the record carries comes back as it was read, whatever its value.
@@ -244,10 +293,31 @@
         // put.
         const record::SharedFields read = record::GetOpening(file, c.fields);
         cLine copy;
+        MarkSharedFields(copy, true);
         read.ApplyTo(copy);
+        // The name, the visibility and the groups read come from the record; a group the record
+        // does not carry keeps its marker values.
+        cLine want;
+        MarkSharedFields(want, shape.IsVisible);
+        want.ObjName = shape.ObjName;
+        if (c.fields & record::kPosition) {
+            want.Left = shape.Left;
+            want.Top = shape.Top;
+        }
+        if (c.fields & record::kLockLevel) want.LockLevel = shape.LockLevel;
+        if (c.fields & record::kPen) {
+            want.PenStyle = shape.PenStyle;
+            want.PenWidth = shape.PenWidth;
+            want.PenColor = shape.PenColor;
+        }
+        if (c.fields & record::kFill) {
+            want.FillStyle = shape.FillStyle;
+            want.FillColor = shape.FillColor;
+        }
+        EXPECT_EQ(SharedState(copy), SharedState(want)) << c.fields;
         storage::cBinaryFile again;
         record::PutOpening(again, copy, c.fields);
-        // Applying the read fields to a blank line and writing again must give the same string, so
+        // Applying the read fields to the marked line and writing again must give the same string, so
         // each group, the scaled position included, survives a read, apply and write cycle.
         EXPECT_EQ(again.SaveToString(), written) << c.fields;
     }
